In the PDF output, a character drawn in a fallback font is not kept to its columns. When its glyph is clearly wider than the columns the layout gave it, it runs under the next character, and at the right edge it reaches past the grid. Combining marks also land wrong: over a two-column character they start in its second half, and a mark whose glyph has no advance is placed at the start of its character instead of its end. Such glyphs should be narrowed to their columns and marks should sit over their own character. Lines drawn in the monospace font should look as they do now.

The grid promises every character its own columns, but `draw_glyph` honours only half of that. It puts the glyph's origin at the right column, appends the code, and adds the full `glyph_width` to `ink.pen`. Nothing compares that width with the room the layout reserved. For the monospace font the two agree, but a character that the monospace font lacks comes from a fallback font, and that font's advance can be anything.

A concrete case shows it. I take a column of 602 units and a one-column symbol in column 0 whose fallback glyph is 1000 wide, followed by the letter a. Today the symbol is drawn at its full width and `pen` becomes 1000. `pen_column` becomes -1, because 1000 is not `cell_units`. For the letter, `move_pen` writes a shift of 398, which takes the pen back to 602. The letter is in the right place, but the last 398 units of the symbol's advance lie beneath it.

Marks have a related problem. `draw_char` puts a character of zero columns at `ink.column - 1`, which is the start of the previous character only if that character takes one column. After a two-column character in columns 0 and 1, the mark's origin is at column 1, so 602 units in. A mark from the same font with an advance of 1000 should share the base's origin at 0.

The second kind of mark has no advance at all. Fonts usually draw such a glyph to the left of its origin, expecting the pen to stand after the base. With the origin at the base's start, its ink falls over the character before. The right origin is where the base's advance ends.

For narrowing I use the horizontal scaling operator `Tz`. Changing the font size would shrink the glyph in height as well, and it would need another `Tf` each time. A separate `Tm` per glyph would break the `TJ` arrays and the relative line placement. `Tz` changes only the width and leaves the baseline alone.

`Tz` also scales the numbers inside a `TJ` array. A shift written while a scale is in force therefore has to be divided by that scale, and the prepared `gap_text` strings are right only at full width. `move_pen` has to know both things, so the scale belongs in `Ink` beside the pen. `draw_glyph` sets the scale before it moves the pen, so the shift is always computed for the scale it is written under.

I could return to 100 percent after each glyph, which would keep the state local. A run of wide symbols would then switch the scale twice per character and close the array each time. Keeping the scale until a glyph needs another one lets such a run stay in a single string. In the example the symbol is now drawn after `60.2 Tz`, `pen` reaches 602 and `pen_column` is 1. The letter then follows `100 Tz` with no shift at all.

That choice has two consequences. The fast path in `draw_text` appends a plain byte without calling `draw_glyph`, so it must also require full width. Without that check, a wide glyph that happened to be in font 0 would leave the letters after it narrowed. With the check, the letter goes through `draw_char` once, which resets the scale, and the fast path takes over again.

The other consequence is at the end of a line. Horizontal scaling is part of the graphics state, so neither `ET` nor a new `Tm` resets it. Parts of a page can be built by different workers and written one after another, and each worker assumes full width when it begins. So `build_pdf_line` ends by restoring 100 percent, and `end_held_piece` does the same before its `ET`. The next piece of a long line then starts with an `Ink` whose scale matches the page's.

Not every excess deserves narrowing. Two monospace fonts can differ by a few units, and squeezing a 605-unit glyph into 602 would only add operators. I allow a spill of 10 thousandths of the size and leave such glyphs as they are. Glyphs narrower than their columns also stay where they are today, at the left of their room. Centring them would move every wide character whose glyph does not fill two columns, and nothing overlaps there.

For marks, `Ink` needs to remember the last character that `draw_char` drew with columns: its first column, the column after it, where its advance ends and its scale. The fast path and the blanks do not update this record, and they do not need to. If the remembered next column differs from `ink.column`, something one column wide came later, and the base is simply the column before. At the start of a line the record is all zeros at full scale, so a mark there keeps origin 0 as now.

Over a one-column base, a mark with an advance keeps its present origin, and it is narrowed like any other glyph if it is too wide. Over a wider base I centre the mark on the base's advance, but never start it left of the base. With a 1000-unit base in columns 0 and 1, a 1000-unit mark moves from origin 602 to 0, and a 602-unit mark moves from 602 to 199. Using the base's first column for both would leave the narrower mark visibly off to the left. A mark without advance goes to 1000 there, and to 602 over an ordinary letter in column 0.

The `ActualText` wrapping needs no change of its own. The scale is selected next to the font, before `BDC`, so the marked content still holds only the pen movement and the glyph. For lines in the monospace font the scale stays 1, `move_pen` takes the same branches with the same values, and no `Tz` is written.

A test should pin down the operators of a line with a too-wide glyph between two letters: one `Tz` below 100, one `100 Tz`, and no backward shift before the second letter. It should also check that a line ending in such a glyph restores 100, both in an ordinary line and in a held one. For marks, origins over one-column and two-column bases, with and without an advance, are worth checking. Because the fallback font depends on the machine, such a test probably has to read the widths from `glyph_width` and not assume 1000.

@@ -27,6 +27,10 @@
 // Shifts smaller than this (thousandths of the size) are left out.
 constexpr double kLeastShift = 0.0005;
 
+// A glyph that reaches past its columns by no more than this (thousandths of
+// the size) keeps its full width.
+constexpr double kLeastSpill = 10;
+
 // Room around a form object's glyphs: accents and wide glyphs reach past
 // their advance.
 constexpr double kFormMargin = 4;  // in font sizes
@@ -36,9 +40,26 @@
 // Gaps of up to this many columns have their shift written once.
 constexpr int kGapTexts = 32;
 
+// A character that marks of no columns may follow, to be drawn over it.
+struct BaseChar {
+  int column = 0;    // its first column
+  int next = 0;      // the column after it
+  double end = 0;    // the text position where its glyph's advance ends
+  double scale = 1;  // the horizontal scale of its glyph
+};
+
+// Where a glyph goes, and how much it is narrowed.
+struct GlyphPlace {
+  double from;   // the text position of its origin
+  int column;    // the column that from is the start of, or -1
+  double scale;  // 1: its full width
+};
+
 // How a line is being drawn into a content stream.
 struct Ink {
   std::string* ops;
+  double scale = 1;  // the horizontal scale in force; 1 where a line or a piece of one ends
+  BaseChar base;     // the last character of some columns that draw_char drew
   int column = 0;        // of the next character
   int kept_columns = 0;  // up to the end of the last character that is no white space
   double pen = 0;        // the text position, in thousandths of the size from the line's start
@@ -153,29 +174,54 @@
   current = font;
 }
 
-// Moves the pen to column at.
-void move_pen(const PdfPages* pdf, Ink& ink, int at) {
-  if (ink.pen_column == at) return;
+// Sets the horizontal scale of what is drawn next. It holds for the shifts
+// between glyphs too, and beyond the end of the text object.
+void select_scale(Ink& ink, double scale) {
+  if (scale == ink.scale) return;
+  close_array(ink);
+  append_fine(*ink.ops, scale * 100);
+  *ink.ops += " Tz\n";
+  ink.scale = scale;
+}
+
+// Ends a line, or a piece of one, at the full width that the next begins with.
+void close_ink(Ink& ink) {
+  close_array(ink);
+  select_scale(ink, 1);
+}
+
+// Moves the pen to the origin of place.
+void move_pen(const PdfPages* pdf, Ink& ink, const GlyphPlace& place) {
+  if (place.column >= 0 && ink.pen_column == place.column) return;
   open_array(ink);
   close_string(ink);
-  int gap = at - ink.pen_column;
-  if (ink.pen_column >= 0 && gap > 0 && gap < kGapTexts) {
+  int gap = place.column - ink.pen_column;
+  if (ink.scale == 1 && place.column >= 0 && ink.pen_column >= 0 && gap > 0 && gap < kGapTexts) {
     *ink.ops += pdf->gap_text[gap];
   } else {
-    double shift = ink.pen - at * pdf->cell_units;
+    double shift = (ink.pen - place.from) / ink.scale;
     if (std::abs(shift) <= kLeastShift) {
-      ink.pen_column = at;
+      ink.pen_column = place.column;
       return;
     }
     append_real(*ink.ops, shift);
   }
-  ink.pen = at * pdf->cell_units;
-  ink.pen_column = at;
-}
-
-// Draws glyph g for code with its origin at column at.
-void draw_glyph(const PdfPages* pdf, Ink& ink, uint32_t& font, PdfGlyph g, char32_t code, int at) {
+  ink.pen = place.from;
+  ink.pen_column = place.column;
+}
+
+// The horizontal scale at which g keeps to the given columns.
+double fit_scale(const PdfPages* pdf, PdfGlyph g, int columns) {
+  double width = glyph_width(pdf->fonts, g);
+  double room = columns * pdf->cell_units;
+  return columns > 0 && width > room + kLeastSpill ? room / width : 1;
+}
+
+// Draws glyph g for code at place.
+void draw_glyph(const PdfPages* pdf, Ink& ink, uint32_t& font, PdfGlyph g, char32_t code,
+                const GlyphPlace& place) {
   select_font(pdf, ink, font, glyph_font(g));
+  select_scale(ink, place.scale);
   bool other_text = (g & kPdfOtherText) != 0;
   if (other_text) {
     close_array(ink);
@@ -183,28 +229,64 @@
     append_utf16_hex(*ink.ops, code);
     *ink.ops += ">>>BDC\n";
   }
-  move_pen(pdf, ink, at);
+  move_pen(pdf, ink, place);
   open_string(ink);
   append_glyph_code(pdf->fonts, *ink.ops, g);
   double width = glyph_width(pdf->fonts, g);
-  ink.pen += width;
-  ink.pen_column = width == pdf->cell_units ? at + 1 : -1;
+  ink.pen += width * ink.scale;
+  ink.pen_column = place.column >= 0 && width == pdf->cell_units ? place.column + 1 : -1;
   if (other_text) {
     close_array(ink);
     *ink.ops += "EMC\n";
   }
 }
 
-// Draws one character in the next columns. Blanks are the gaps between
-// glyphs; a viewer's text search and pdftotext give them back from the
-// positions.
+// The character that ends at the ink's column. One that draw_char did not
+// draw is a blank or a plain byte, which fills one column.
+BaseChar base_of(const PdfPages* pdf, const Ink& ink) {
+  if (ink.base.next == ink.column) return ink.base;
+  return {ink.column - 1, ink.column, ink.column * pdf->cell_units, 1};
+}
+
+// Draws a character of no columns (a combining accent) over the one before
+// it, as on a terminal.
+void draw_mark(const PdfPages* pdf, Ink& ink, uint32_t& font, PdfGlyph g, char32_t code) {
+  BaseChar base = base_of(pdf, ink);
+  double width = glyph_width(pdf->fonts, g);
+  if (width == 0) {
+    // Fonts draw such a glyph to the left of its origin, for a pen that
+    // stands after the base.
+    draw_glyph(pdf, ink, font, g, code, {base.end, -1, base.scale});
+    return;
+  }
+  int columns = base.next - base.column;
+  double scale = fit_scale(pdf, g, columns);
+  double start = base.column * pdf->cell_units;
+  if (columns <= 1) {
+    draw_glyph(pdf, ink, font, g, code, {start, base.column, scale});
+    return;
+  }
+  // Over a wide character the mark is centred, but begins no earlier than it.
+  double inset = std::max(0.0, (base.end - start - width * scale) / 2);
+  draw_glyph(pdf, ink, font, g, code, {start + inset, -1, scale});
+}
+
+// Draws one character in the next columns, narrowed to them if its glyph is
+// wider. Blanks are the gaps between glyphs; a viewer's text search and
+// pdftotext give them back from the positions.
 void draw_char(const PdfPages* pdf, Ink& ink, uint32_t& font, PageChar c) {
   if (c.code != U' ') {
     PdfGlyph g = glyph_of(pdf->fonts, c.code, c.columns);
-    // A character of no columns (a combining accent) goes over the one
-    // before it, as on a terminal.
-    int at = c.columns == 0 && ink.column > 0 ? ink.column - 1 : ink.column;
-    draw_glyph(pdf, ink, font, g, c.code, at);
+    if (c.columns == 0) {
+      draw_mark(pdf, ink, font, g, c.code);
+    } else {
+      int next = ink.column + c.columns;
+      draw_glyph(pdf, ink, font, g, c.code,
+                 {ink.column * pdf->cell_units, ink.column, fit_scale(pdf, g, c.columns)});
+      // A narrowed glyph fills its columns exactly.
+      if (ink.scale < 1) ink.pen_column = next;
+      ink.base = {ink.column, next, ink.pen, ink.scale};
+    }
   }
   ink.column += c.columns;
 }
@@ -255,7 +337,7 @@
     if (byte < 0x80 || one_byte_all) {
       ByteGlyph& b = page->bytes[byte];
       if (!b.known) b = learn_byte(pdf, byte);
-      if (b.plain && font == 0 && ink.pen_column == ink.column) {
+      if (b.plain && font == 0 && ink.scale == 1 && ink.pen_column == ink.column) {
         open_string(ink);
         ink.ops->append(b.code, b.code_len);
         ink.pen += pdf->cell_units;
@@ -328,7 +410,7 @@
 }
 
 void end_held_piece(PdfPages* pdf) {
-  close_array(pdf->held);
+  close_ink(pdf->held);
   pdf->held_ops += "ET\n";
   double size = pdf->grid.font_size;
   std::string dict = "/Type/XObject/Subtype/Form/BBox[";
@@ -545,7 +627,7 @@
   ink.ops = &page->line;
   draw_text(page, ink, page->font, lead);
   draw_text(page, ink, page->font, text);
-  close_array(ink);
+  close_ink(ink);
   if (page->line.empty()) return;
   place_line(page, row, squeeze_of(pdf, ink.kept_columns));
   page->content += page->line;
